When the indexed pool cannot store some characters and the sheet is at hand, the report shows a few of them in each language with their places, then sums up the rest. A text that holds the same unstorable character several times uses up those few lines with identical messages, so other characters and texts lose their places in the report. Show a character once for each text it is shown in, and leave its repeats in that text out of the language's summary line. Without a sheet, every occurrence must still be reported, in the same order.

The problem is in how `reportUnstorable` picks the entries it shows one by one. It walks `found`, and for each entry it tests `shown[column]++ < cap`. If the test holds, the index goes into `listed`; otherwise the entry is counted in the `LanguageRest` of its column. The only thing that decides is how many entries of that column came before.

An `Unstorable` is one occurrence of a character. It holds the message number, the character, the cell and the identifier entry, and nothing that says where in the text the character stands. Two occurrences of "é" in one text therefore give two entries with the same value in every field. Whatever is printed from them must be the same words at the same place, because no field could make the lines differ.

With a sheet, the cap is `kUnstorableShownPerLanguage`, which is 3. Such duplicates are expensive under that cap, since each one takes a slot that another character or another text could have had. The comment above the function gives the reason for the cap: a font that lacks one common letter would otherwise print a line for nearly every text. A common letter is also the one most likely to appear several times in a single text, so the cap works worst in the very case it was made for.

Take a French column where the text in row 4 holds "é" three times and the text in row 7 holds "à" once. The present lines list entries 0, 1 and 2, all of them the "é" of row 4. The "à" finds the count already at 3, so it goes to the rest with a count of 1 and never gets a place. With the new selection, entry 0 is listed, entries 1 and 2 are recognised as repeats, and entry 3 is listed as well. The reader gets both places, and the French column has no rest at all.

The rule I want is that an entry is a repeat when its character, row and column equal those of an entry already listed. I put that comparison in `Unstorable::repeats`, next to the fields it compares, with a comment on why two such entries are indistinguishable to a reader. I leave the message number out of the comparison, because within one run a code point should always get the same answer from the same font. The struct stays an aggregate, so building it from a braced list keeps working.

Next I have to decide where a skipped repeat goes. I could count it in the rest, so that lines shown plus the rest equals the number of occurrences. But then a text with "éé" and no other trouble would print one located line followed by a summary announcing one more "é", which sends the reader looking for something they have already been shown. The located line names the character and the text, and fixing that text deals with each repeat in it. So a repeat of a listed entry goes nowhere, and the comment on `LanguageRest` now describes the rest as what no individually shown line tells of.

This also matters once the slots are full. Suppose a text holds "é", "à", "ü" and then "é" again. Today the first three are listed and the fourth becomes a rest of 1. In the new code the repeat test comes before the size test, so the fourth entry matches the first and is skipped, and no rest is created. With the two tests the other way round, the outcome would depend on whether the slots happened to be full when the repeat arrived.

For characters that are not listed, the rest still counts every occurrence. If a language already has its three lines and a further text holds "ß" twice, the count rises by 2 and the set holds "ß" once, exactly as now. I considered counting once per text there too, but that would change what the number means for sheets that have no duplicates among the listed lines, and nothing in this problem calls for it.

Another option is to fold repeats earlier, while the texts are encoded, by keeping one entry per character and text with a counter. That would save memory for a badly mismatched font, but it would lose the order of the occurrences: "éàé" could only be reported as two "é" and then "à", or with some extra bookkeeping. The tests and the fuzzer call `buildIndexedPool` with a null sheet, and there every occurrence is reported in the order it was met. Folding in the selection leaves that path alone.

For the same reason the case without a sheet becomes an explicit branch instead of a cap of `SIZE_MAX`. `chooseShown` takes a `placed` flag, and when it is false it lists every index in order and returns with no rest. That is what the old test gave with an unlimited cap. The branch also keeps the repeat search away from an unlimited list, where comparing each entry with all earlier ones would be quadratic.

With a sheet, the search costs little. The indices listed for a column are kept in a small vector that never exceeds three entries, so `std::any_of` makes at most three comparisons for each found character, on top of a map lookup that the old loop did as well. I need `<algorithm>` for it. The search does not rely on the entries of a text lying next to each other, although they should, as each text is encoded in one go.

The selection returns a small struct, `UnstorableChoice`, with the listed indices and the rests by column. `reportUnstorable` unpacks it into `listed` and `rest`, the names the rest of the function already works with, so placing and printing should need no further change. The overall list of listed indices is still filled in the order of `found`, and so the lines keep their order across languages.

What a user notices is limited to the console text of a run that fails anyway. Located lines that were duplicates disappear, other characters may take their slots, and a language's summary may get a smaller count or vanish. A repeated character whose glyph position cannot be stored is shown once with no hint of how often the text holds it, which I accept because the place is what one needs to fix it. The closing summary of unregistered characters probably counts over `found` itself, which I leave as it is, so its totals should not move; that is worth confirming in a test.

A test with a sheet should pin down the French example: one located line for "é", one for "à", and no summary line for that column. A second should cover "é", "à", "ü", "é" in one text and expect three located lines with no rest. A third should put "é" in four different texts and still expect three lines and a rest of 1, since those are not repeats. Finally, a build with a null sheet and "éé" should still report the character twice.

@@ -7,15 +7,17 @@
 // its pieces into one room of its own, used again for each, and every piece is then kept
 // in memory of its exact size, so that no memory is taken, and touched, for room a piece
 // does not use, and the pieces need no moving together. The characters that cannot be
-// stored are noted per piece and reported piece by piece, so in the order one pass would
-// print them, and then the step fails. Otherwise a running sum of the pieces' lengths fixes
-// the offsets. What a character becomes is looked up once per run for every code point
+// stored are noted per piece, each time one is met, and reported piece by piece, so in the
+// order one pass would print them (where places are shown, a character at most once for each
+// text that holds it), and then the step fails. Otherwise a running sum of the pieces' lengths
+// fixes the offsets. What a character becomes is looked up once per run for every code point
 // below U+10000, so encoding a character is a table read; the texts of a UTF-8 sheet are
 // well-formed already, so the decoder only steps over their sequences, handing any
 // ill-formed byte to the strict decoder.
 
 #include "outputs/binary/indexed_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,13 @@
   uint32_t character;
   CellIndex cell;
   size_t identifier;  // its entry in the identifier table
+
+  // True when `other` is the same character of the same text. Both would be reported in the
+  // same words at the same place, since the place shown is that of the text's cell.
+  bool repeats(const Unstorable& other) const {
+    return character == other.character && cell.row == other.cell.row &&
+           cell.column == other.cell.column;
+  }
 };
 
 constexpr char kSubstitute = 0x1A;  // stands for the next queued placeholder
@@ -313,7 +322,8 @@
 };
 
 // The characters the report shows one by one in each language before it sums up the rest,
-// as the checks show the first findings of a column.
+// as the checks show the first findings of a column. A character that one text holds several
+// times takes one of these lines, not several.
 constexpr size_t kUnstorableShownPerLanguage = 3;
 
 // A code point as the messages show it after "U+": at least four hexadecimal digits.
@@ -329,11 +339,17 @@
   return text;
 }
 
-// The characters a language's texts hold that are not shown one by one: how many, and
-// which (each once).
+// The characters a language's texts hold that no line shown one by one tells of: how many,
+// counting every time a text holds one, and which (each once).
 struct LanguageRest {
   size_t count = 0;
   std::set<uint32_t> characters;
+};
+
+// What the report shows of the characters found.
+struct UnstorableChoice {
+  std::vector<size_t> listed;            // the entries shown one by one, in the order found
+  std::map<int32_t, LanguageRest> rest;  // what is summed up instead, by column
 };
 
 // The summary line of the characters of one language that were not shown one by one.
@@ -349,25 +365,45 @@
                                              argString(language), argString(list)}));
 }
 
+// Chooses what the report shows of `found`. Without places (`placed` false) every entry is
+// shown. With them a character is shown once for a text that holds it, up to a few in each
+// language, and the others go to the language's rest; a repeat of an entry that is shown
+// goes nowhere, as the line of that entry tells of it already.
+UnstorableChoice chooseShown(const std::vector<Unstorable>& found, bool placed) {
+  UnstorableChoice choice;
+  if (!placed) {
+    choice.listed.reserve(found.size());
+    for (size_t k = 0; k < found.size(); ++k) choice.listed.push_back(k);
+    return choice;
+  }
+  std::map<int32_t, std::vector<size_t>> shown;  // the listed entries, by column
+  for (size_t k = 0; k < found.size(); ++k) {
+    const Unstorable& u = found[k];
+    std::vector<size_t>& inLanguage = shown[u.cell.column];
+    // Looked for before the room is: a repeat is no part of the rest either.
+    const bool repeated = std::any_of(inLanguage.begin(), inLanguage.end(),
+                                      [&](size_t n) { return u.repeats(found[n]); });
+    if (repeated) continue;
+    if (inLanguage.size() < kUnstorableShownPerLanguage) {
+      inLanguage.push_back(k);
+      choice.listed.push_back(k);
+      continue;
+    }
+    LanguageRest& rest = choice.rest[u.cell.column];
+    ++rest.count;
+    rest.characters.insert(u.character);
+  }
+  return choice;
+}
+
 // Prints a message for each character the indexed pool could not store; with the sheet at
-// hand, each is followed by its place, up to a few in each language (a font that lacks one
-// common letter would otherwise print a line for nearly every text), then one line for each
-// language's rest and the summary of the unregistered ones.
+// hand, each is followed by its place, once for a text that holds it and up to a few in each
+// language (a font that lacks one common letter would otherwise print a line for nearly
+// every text), then one line for each language's rest and the summary of the unregistered
+// ones.
 void reportUnstorable(const std::vector<Unstorable>& found, const NameTables& tables,
                       const CsvTable* sheet, const std::string& sheetName) {
-  const size_t cap = sheet != nullptr ? kUnstorableShownPerLanguage : SIZE_MAX;
-  std::map<int32_t, size_t> shown;  // by column
-  std::map<int32_t, LanguageRest> rest;
-  std::vector<size_t> listed;  // the entries of `found` shown one by one
-  for (size_t k = 0; k < found.size(); ++k) {
-    const int32_t column = found[k].cell.column;
-    if (shown[column]++ < cap) {
-      listed.push_back(k);
-    } else {
-      ++rest[column].count;
-      rest[column].characters.insert(found[k].character);
-    }
-  }
+  const auto [listed, rest] = chooseShown(found, sheet != nullptr);
   // Placed in one walk over the sheet, and only when the sheet is there to be walked.
   std::vector<SheetPlace> places;
   const bool located = sheet != nullptr;
